The repair tests leave part of the promise unguarded: a repair should touch only the files it has to mend and keep a whole copy of each one it changes. Today a stray file beside the table goes unnoticed. A mended table found after a crash is accepted without looking at its copies, and no test repairs with two stale indexes present. Please cover these: nothing left behind but copies, copies whole after an interrupted repair, several indexes named, an index not named, a table that was sound to begin with, and a check that writes nothing.

The repair tests look at files by name. In the test over each damage, the lines after the repair ask whether the bytes of `t.dbt.repair-backup` equal the damaged memo file when `t.dbt` has changed, and whether `t.dbf.pack-new` and `t.dbf.pack-backup` are gone. Apart from `t.dbf` and `t.dbf.repair-backup`, a file under any other name in the directory is not looked at there. What a user cares about is broader than those names: a repair must not alter a file without keeping what it held, and it must not litter the folder.

The crash test has a related hole. After each simulated crash it reads `t.dbf` and `t.dbt` and sorts the outcome into `old`, `mended` or a failure. The `mended` branch only increments its counter. If a repair put the mended files in place before the copy of the damaged ones was complete, a crash in between would leave a mended table with no way back, and this branch would accept it.

The indexes are the third gap. The stale index test builds one index, `NAMES` on `NAME`, and repairs with that one name. A repair that handled only the first of several names would satisfy it, and so would one that rewrote an index the user had not mentioned. `RepairCommand` takes a vector of index names, so several names are ordinary input.

I want one rule stated once and applied in every place where a repair has finished, rather than more checks on single names. The fixture can already take a `Snapshot`, a map from file name to bytes, so the rule can compare the snapshot taken before the repair with the directory as it is now. Every file that was there must still be there. If its bytes differ, its `.repair-backup` must hold the earlier bytes. Every new file must be such a copy. That is `ExpectCopiesOf`.

The rule deliberately accepts a copy of a file whose bytes did not change in the end. The existing test compares the memo file's copy only when `t.dbt` differs, and I have no ground for demanding that no copy of an unchanged memo file exists. So a new `t.dbt.repair-backup` passes as long as it equals the `t.dbt` that was there, while a truncated one fails.

Take the damage that lowers the record count as an example. The directory starts with `t.dbf` and `t.dbt`. Suppose a repair mends `t.dbf`, writes `t.dbf.repair-backup` correctly and also forgets a work file called `t.dbf.tmp`. Under the present lines neither pack name exists, so the leftover passes. Under the new rule `t.dbf.tmp` is not in the earlier snapshot and does not end in `.repair-backup`, so the test fails and names it.

The second example is a crash. Suppose the files read back equal `mendedDbf` and `mendedDbt`, but `t.dbf.repair-backup` holds only the first half of the damaged table. The present code counts this as `mended` and goes on. With the new call, `t.dbf` differs from the snapshot taken after `Damaged::Make` and its copy does not match, so the failure is reported, with the change number supplied by a `SCOPED_TRACE`.

I do not apply the rule when the old table survives a crash. A crash in the middle of the copying can legitimately leave half a copy beside an untouched table, and nothing is lost by that. The rule matters once the damaged bytes are no longer under their own names, which is exactly the `mended` branch. It runs after the reopening, since the next open is what puts back whatever the renames left halfway.

For the check I take the snapshot before `Check` and compare it straight afterwards. `--check` is documented as reading everything and reporting what is wrong, and a table whose header and files disagree is opened as read-only, so an unchanged directory is what should follow. It also gives the rule a clean starting point, because the repair is then compared with the files as the damage left them.

The index tests need the same awkward state as the existing one: a table indexed at four records, then a file holding six with the header still saying 4. I move that setup into `WriteStaleTable`, which takes index names with their expressions, and the existing test calls it with `NAMES` on `NAME`. It opens and closes the table once per index, so that no index is built while another is attached; what `IndexOn` does in that situation is a separate matter that these tests should not rest on. Its fatal assertion sits inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With `NAMES` on `NAME` and `AGES` on `AGE` both stale, a repair naming both must report each as built anew, keep each old file in its own copy, and leave a table and indexes that the check accepts. `AGE` is a numeric field, so this also takes a numeric key through the rebuild, where the present test uses only a character key. A second repair must then change nothing, as the single-index test already expects.

With the same two stale indexes and only `NAMES` named, `AGES.NDX` must keep its bytes and get no copy. I assert this on the files and not on the output, because a hint about unnamed indexes would be a reasonable thing for the program to print and should not break a test about what is written. The general rule runs here too, so `NAMES.NDX` and `t.dbf` still need their copies.

A table that was never damaged deserves a case of its own. The present tests reach a sound table only by way of an earlier repair, which may have rewritten the header. `Damaged::Make` with no kinds of damage writes the sound files as they are. Both the check and the repair should return 0 and leave the directory identical, which also means that no copies are made when there is nothing to mend.

The expectations rest on the documented behaviour of the batch commands and on what the neighbouring tests already assert, so I expect them to hold for the program as it stands. The least direct one is that an index build leaves no work file behind. A build that puts a complete new file in place of the old one probably leaves nothing else, but that is the assertion to look at first if one of the index cases fails. Existing assertions stay, since the checks on single names give more precise messages than the general rule does.

@@ -1,8 +1,10 @@
 // rovana --repair on each damaged table of DamagedTables.h: the report, the
 // backup of each file changed, a clean check afterwards, every record read by
 // python3-dbfread and GDAL's ogrinfo, and a second repair that changes
-// nothing; a stale index built anew; a crash at every change of a repair
-// leaves the old table or the mended one, never a mixture.
+// nothing; stale indexes built anew when named and left alone when not; a
+// sound table left as it is; a crash at every change of a repair leaves the
+// old table or the mended one, never a mixture, and the mended one never
+// without whole copies of what it replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,50 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) std::filesystem::remove(e.path());
   }
 
+  // What a finished repair may leave, Before being the files it was given:
+  // none is gone, each whose bytes are others now has the old ones in its
+  // .repair-backup, and every new file is such a copy.
+  void ExpectCopiesOf(const std::map<std::string, std::string>& Before) const {
+    const std::string suffix = ".repair-backup";
+    const auto now = Snapshot();
+    for (const auto& [name, bytes] : Before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      if (file->second == bytes) continue;
+      const auto copy = now.find(name + suffix);
+      EXPECT_TRUE(copy != now.end() && copy->second == bytes) << name << " was changed without a whole copy";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (Before.count(name) != 0) continue;
+      const bool suffixed = name.size() > suffix.size() &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+      const auto source = suffixed ? Before.find(name.substr(0, name.size() - suffix.size())) : Before.end();
+      EXPECT_TRUE(source != Before.end() && source->second == bytes) << name << " is no copy of a file given";
+    }
+  }
+
+  // A table of four records with the indexes given (name to expression), then
+  // two more records written by a program that left the count and the indexes.
+  void WriteStaleTable(const std::map<std::string, std::string>& Indexes) {
+    std::vector<int32_t> blocks = WriteDbt(dir.Path("t.dbt"), {MemoBytes({"a"}), MemoBytes({"b"}), MemoBytes({"c"})});
+    DbfFixture six = Damaged::Sound(blocks), four = six;
+    four.Records.resize(4);
+    four.Write(dir.Path("t.dbf"));
+    for (const auto& [name, expression] : Indexes) {  // the table opened anew for each
+      dBaseFile t(dir.Path("t"));
+      t.TableOpen();
+      t.IndexOn(dir.Path(name), expression);
+      ASSERT_TRUE(t.IndexActive) << name;
+      t.TableClose();
+    }
+    std::string bytes = six.Bytes();
+    Damaged::SetLE32(bytes, 4, 4);
+    WriteFileBytes(dir.Path("t.dbf"), bytes);
+  }
+
   HeadlessMachine machine;
   TempDir dir;
   FaultFileEnv files;  // no faults: a refused table does not end the test
@@ -61,7 +107,9 @@
     Clear();
     const Damaged::Files damaged = Damaged::Make(dir, c);
     std::string checked, out;
+    const auto given = Snapshot();
     ASSERT_EQ(Check(checked), 1);
+    EXPECT_EQ(Snapshot(), given) << "the check changed a file";
     testing::internal::CaptureStderr();
     const int code = Repair(out);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -80,6 +128,7 @@
     if (damaged.HasDbt && ReadFileBytes(dir.Path("t.dbt")) != damaged.Dbt)
       EXPECT_EQ(ReadFileBytes(dir.Path("t.dbt.repair-backup")), damaged.Dbt);
     EXPECT_FALSE(FileIsThere(dir.Path("t.dbf.pack-new")) || FileIsThere(dir.Path("t.dbf.pack-backup")));
+    ExpectCopiesOf(given);
 
     std::string after;
     if (c.Mendable()) {
@@ -109,25 +158,22 @@
   }
 }
 
-// A table of four records with an index on NAME, then two more records
-// written by a program that left the count: the repair counts six, and the
-// index, which lacks the two, is copied and built anew.
+// The table without any damage: nothing to mend, so nothing is written and
+// nothing copied.
+TEST_F(RepairCommandTest, ASoundTableIsLeftAsItIs) {
+  Damaged::Make(dir, {"sound", {}});
+  const auto given = Snapshot();
+  std::string out;
+  EXPECT_EQ(Check(out), 0) << out;
+  EXPECT_EQ(Repair(out), 0) << out;
+  EXPECT_EQ(Snapshot(), given);
+}
+
+// The header says four records, the file holds six: the repair counts six,
+// and the index, which lacks the two, is copied and built anew.
 TEST_F(RepairCommandTest, AStaleIndexNamedIsBuiltAnew) {
-  std::vector<int32_t> blocks = WriteDbt(dir.Path("t.dbt"), {MemoBytes({"a"}), MemoBytes({"b"}), MemoBytes({"c"})});
-  DbfFixture six = Damaged::Sound(blocks), four = six;
-  four.Records.resize(4);
-  four.Write(dir.Path("t.dbf"));
-  {
-    dBaseFile t(dir.Path("t"));
-    t.TableOpen();
-    t.IndexOn(dir.Path("NAMES"), "NAME");
-    ASSERT_TRUE(t.IndexActive);
-    t.TableClose();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStaleTable({{"NAMES", "NAME"}}));
   const std::string oldIndex = ReadFileBytes(dir.Path("NAMES.NDX"));
-  std::string bytes = six.Bytes();
-  Damaged::SetLE32(bytes, 4, 4);
-  WriteFileBytes(dir.Path("t.dbf"), bytes);
 
   std::string out;
   testing::internal::CaptureStderr();
@@ -140,6 +186,40 @@
   const auto before = Snapshot();
   EXPECT_EQ(Repair(out, {dir.Path("NAMES")}), 0) << out;
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Two stale indexes, one of them numeric, both named: each is built anew and
+// each has its own copy.
+TEST_F(RepairCommandTest, EveryIndexNamedIsBuiltAnewWithItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteStaleTable({{"NAMES", "NAME"}, {"AGES", "AGE"}}));
+  const auto given = Snapshot();
+  const std::vector<std::string> indexes = {dir.Path("NAMES"), dir.Path("AGES")};
+  std::string out, after;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Repair(out, indexes), 0) << out;
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("NAMES.NDX: built anew on \"NAME\""), std::string::npos) << out;
+  EXPECT_NE(out.find("AGES.NDX: built anew on \"AGE\""), std::string::npos) << out;
+  EXPECT_EQ(ReadFileBytes(dir.Path("NAMES.NDX.repair-backup")), given.at("NAMES.NDX"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("AGES.NDX.repair-backup")), given.at("AGES.NDX"));
+  ExpectCopiesOf(given);
+  EXPECT_EQ(Check(after, indexes), 0) << after;
+  const auto before = Snapshot();
+  EXPECT_EQ(Repair(out, indexes), 0) << out;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The same two, one of them named: the other keeps its bytes, without a copy.
+TEST_F(RepairCommandTest, AnIndexNotNamedIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteStaleTable({{"NAMES", "NAME"}, {"AGES", "AGE"}}));
+  const auto given = Snapshot();
+  std::string out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Repair(out, {dir.Path("NAMES")}), 0) << out;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFileBytes(dir.Path("AGES.NDX")), given.at("AGES.NDX"));
+  EXPECT_FALSE(FileIsThere(dir.Path("AGES.NDX.repair-backup")));
+  ExpectCopiesOf(given);
 }
 
 TEST_F(RepairCommandTest, BadArgumentsExitWithTwo) {
@@ -180,8 +260,10 @@
     ASSERT_GT(changes, 3);
     int old = 0, mended = 0;
     for (int k = 1; k <= changes + 1; ++k) {  // the last without a crash
+      SCOPED_TRACE("change " + std::to_string(k));
       Clear();
       const Damaged::Files damaged = Damaged::Make(dir, c);
+      const auto given = Snapshot();
       {
         FaultFileEnv crashing;
         crashing.CrashAt(k);
@@ -197,8 +279,10 @@
       }
       const std::string dbf = ReadFileBytes(dir.Path("t.dbf")), dbt = ReadFileBytes(dir.Path("t.dbt"));
       if (dbf == damaged.Dbf && dbt == damaged.Dbt) ++old;
-      else if (dbf == mendedDbf && dbt == mendedDbt) ++mended;
-      else ADD_FAILURE() << "a mixture after a crash at change " << k << " of " << changes;
+      else if (dbf == mendedDbf && dbt == mendedDbt) {
+        ++mended;
+        ExpectCopiesOf(given);  // the damaged files are whole in their copies
+      } else ADD_FAILURE() << "a mixture after a crash at change " << k << " of " << changes;
       EXPECT_FALSE(FileIsThere(dir.Path("t.dbf.pack-new")) || FileIsThere(dir.Path("t.dbt.pack-new")) ||
                    FileIsThere(dir.Path("t.dbf.pack-backup")) || FileIsThere(dir.Path("t.dbt.pack-backup")))
           << "change " << k;
